The two link tests repeat themselves in ways that make them harder to read and extend. The bad-target test spells out its own reader start-up, although a shared one exists and the other test here uses it. The wait for a page is written out in full each time, with the screen size as a bare number. The step table carries a field that a single row needs. Some assertions in the bad-target loop also fail without saying which case was running. Tidy this up so that a failure inside either loop names its step or case, with every present check kept.

Both tests do the same basic thing: start a reader bound with the link document, send keys, and compare the emulated screen with the frame expected for a given top line. The shared parts are written out each time, and the two tests have drifted apart in how they do it. I want the common parts stated once, so that what remains in each test is the link behaviour it is about.

The largest repetition is the start-up. The first test constructs a `ReaderSession` and checks `session.Error()`. The second binds a `BoundReader` itself, checks `reader.Ok()`, creates a `PtyTerminal` through `ReaderOn` with "xterm-256color", and then calls `FirstPageShown`. `ReaderSession` exists for exactly that sequence: its declaration says that it binds the shipped reader, starts it and gets past the first page, and its defaults are the same terminal type and 25 rows. So the second test can construct a session in each pass of its loop.

This has one cost. Today the reader is bound once, before the loop over `kCases`, and both cases run that same copy. With a session per case, the copy is made twice, each time in its own temporary folder. For two cases that is a small price, and each case still gets a fresh terminal, which matters because the bell count has to start from zero. I considered keeping one session outside the loop, but then the second case would start wherever the first one left the page, and its check for exactly one beep would see two.

The second repetition is `WaitForFrame(terminal, Frame(document, 25, ...))`, which differs from place to place only in the top line. I want a small local helper, `WaitForPage`, that takes the terminal, the document and the top line, and returns the same string as `WaitForFrame`, which is empty on success. Returning the string rather than asserting inside the helper keeps `ASSERT_EQ` in the test body, where a fatal failure really ends the test. An `ASSERT_EQ` inside a void helper would only return from the helper, and the test would go on sending keys to a screen in the wrong state.

The number 25 also has a hidden partner: the bad-target test uses 24 as the index of the status row, both when it writes the message into the expected frame and when it reads the cell colours. I name the two as `kScreenRows` and `kStatusRow`, with the second derived from the first. The helper and the message frame then use the same height, and the status row cannot disagree with it.

The message frame itself stays in the test. It is built in one place, and it needs the rows before the comparison so that it can overwrite the start of the status row with `kMessage`. Moving it into a helper of its own would only put the interesting part of the test somewhere else. The colour loop stays for the same reason.

The step table in the first test has a `capability` field that is null in every row but the last. That last row has an empty `keys` string and names "kcuu1", and the loop needs a conditional to choose between `SendKey` and `Send`. The row also depends on the one before it, since Up is meaningful only once the last line is at the top. I move it behind the loop as a plain `SendKey("kcuu1")` followed by a wait for top line 99. The preceding step leaves the page at 100, so the sequence of keys and expected pages is the same as now, and the check that no bell rang still comes after all of it.

The last repetition is the name streamed onto the assertions, and here there is a real gap as well. In the bad-target loop, the frame comparisons carry `c.name`, but the assertions on sending `c.setup_keys`, `c.keys` and the "knp" key do not. If one of those fails, the output does not say which case was running. A `SCOPED_TRACE` at the top of each loop body attaches the name to any assertion in that pass, including one written later. The failure text changes slightly, because the name appears in the trace rather than at the start of the message, while the specific remarks such as "one beep" stay.

Two examples show that the expectations do not move. For the menu pick with a bad target, the top line is 1 and there are no setup keys. Today the test waits for the message over the frame for line 1, then for the frame at 1 + 22 = 23 after "knp", and the new lines wait for the same two frames. For the label digit case, Alt-0 first brings line 23 to the top, the message appears over that page, and "knp" then leads to line 45, again under both forms.

These tests are themselves the check, so nothing new needs pinning down. The 1900 millisecond lower bound, the black on bright white test for each message column and the two bell checks keep their conditions. On the includes, the file no longer names anything from `bound_reader.h` or `launch.h` directly, while it does use `PtyTerminal` and `ScreenCell`, so it should include `pty_terminal.h` instead of those two.

@@ -3,8 +3,7 @@
 // shows "Invalid line number" on the status row for two seconds, while keys stay queued.
 #include <gtest/gtest.h>
 
-#include "tests/e2e/bound_reader.h"
-#include "tests/e2e/launch.h"
+#include "tests/e2e/pty_terminal.h"
 #include "tests/e2e/reader_session.h"
 #include "tests/e2e/screen_expectations.h"
 
@@ -31,12 +30,20 @@
 
 std::string Alt(char digit) { return std::string("\x1b") + digit; }
 
+constexpr int kScreenRows = 25;
+constexpr int kStatusRow = kScreenRows - 1;  // 0-based
+
+// Waits until the terminal shows the page with body line `top_line` in row 2; empty on
+// success, else the rows that differ.
+std::string WaitForPage(PtyTerminal& terminal, const NumberedDocument& document, int top_line) {
+    return WaitForFrame(terminal, Frame(document, kScreenRows, top_line));
+}
+
 TEST(Links, DigitsAndMenuPicksGoToTheirLines) {
     const struct {
         const char* name;
-        std::string keys;  // sent as they are, unless a terminfo key is named
+        std::string keys;
         int top_line;
-        const char* capability = nullptr;
     } kSteps[] = {
         {"1 with no link on screen does nothing", "1", 1},
         {"Alt-0 shows the first pick's line in screen row 9", Alt('0'), 23},
@@ -49,17 +56,19 @@
         {"Alt-7 beyond the six picks does nothing", Alt('7'), 6},
         {"Alt-5 follows the fifth pick", Alt('5'), 40},
         {"Alt-6 goes to the last line, blank rows below it", Alt('6'), 100},
-        {"Up then brings the line before it into row 2", "", 99, "kcuu1"},
     };
     const NumberedDocument document = LinkDocument();
     ReaderSession session(document);
     ASSERT_EQ(session.Error(), "") << "first page";
     PtyTerminal& terminal = session.Terminal();
     for (const auto& step : kSteps) {
-        ASSERT_TRUE(step.capability ? terminal.SendKey(step.capability) : terminal.Send(step.keys))
-            << step.name;
-        ASSERT_EQ(WaitForFrame(terminal, Frame(document, 25, step.top_line)), "") << step.name;
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(terminal.Send(step.keys));
+        ASSERT_EQ(WaitForPage(terminal, document, step.top_line), "");
     }
+    // Up then brings the line before the last one into row 2.
+    ASSERT_TRUE(terminal.SendKey("kcuu1"));
+    ASSERT_EQ(WaitForPage(terminal, document, 99), "") << "Up from the last line";
     EXPECT_EQ(terminal.Bells(), 0) << "no step reached a bad target";
 }
 
@@ -77,39 +86,38 @@
         {"a label digit on screen", Alt('0'), 23, "3"},
     };
     const NumberedDocument document = LinkDocument();
-    BoundReader reader(kShippedReader, BlockDocument{document.Text()});
-    ASSERT_TRUE(reader.Ok()) << reader.Error();
     for (const auto& c : kCases) {
-        PtyTerminal terminal(ReaderOn(reader.Path(), "xterm-256color"));
-        ASSERT_EQ(FirstPageShown(terminal, document), "") << c.name;
+        SCOPED_TRACE(c.name);
+        ReaderSession session(document);
+        ASSERT_EQ(session.Error(), "") << "first page";
+        PtyTerminal& terminal = session.Terminal();
         if (!c.setup_keys.empty()) {
             ASSERT_TRUE(terminal.Send(c.setup_keys));
-            ASSERT_EQ(WaitForFrame(terminal, Frame(document, 25, c.top_line)), "") << c.name;
+            ASSERT_EQ(WaitForPage(terminal, document, c.top_line), "");
         }
 
         const auto sent = PtyTerminal::Clock::now();
         ASSERT_TRUE(terminal.Send(c.keys));
         // The message covers the start of the status row; the rest of the row and the page
         // stay as they were.
-        std::vector<std::u32string> with_message = Frame(document, 25, c.top_line);
-        with_message[24].replace(0, kMessage.size(), kMessage);
-        ASSERT_EQ(WaitForFrame(terminal, with_message), "") << c.name;
+        std::vector<std::u32string> with_message = Frame(document, kScreenRows, c.top_line);
+        with_message[kStatusRow].replace(0, kMessage.size(), kMessage);
+        ASSERT_EQ(WaitForFrame(terminal, with_message), "");
         for (int column = 0; column < int(kMessage.size()); ++column) {
-            const ScreenCell cell = terminal.Cell(24, column);
+            const ScreenCell cell = terminal.Cell(kStatusRow, column);
             EXPECT_TRUE(cell.fg == Xterm256Entry(0) && cell.bg == Xterm256Entry(15))
-                << c.name << ", column " << column << ": fg " << cell.fg << " bg " << cell.bg
+                << "column " << column << ": fg " << cell.fg << " bg " << cell.bg
                 << ", expected black on bright white";
         }
-        EXPECT_TRUE(terminal.WaitFor([&] { return terminal.Bells() == 1; }))
-            << c.name << ": one beep";
+        EXPECT_TRUE(terminal.WaitFor([&] { return terminal.Bells() == 1; })) << "one beep";
 
         // A key pressed while the message shows is carried out after it.
         ASSERT_TRUE(terminal.SendKey("knp"));
-        ASSERT_EQ(WaitForFrame(terminal, Frame(document, 25, c.top_line + 22)), "") << c.name;
+        ASSERT_EQ(WaitForPage(terminal, document, c.top_line + 22), "");
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(PtyTerminal::Clock::now() - sent);
-        EXPECT_GE(elapsed.count(), 1900) << c.name << ": the message stays for two seconds";
-        EXPECT_EQ(terminal.Bells(), 1) << c.name;
+        EXPECT_GE(elapsed.count(), 1900) << "the message stays for two seconds";
+        EXPECT_EQ(terminal.Bells(), 1);
     }
 }
 
